The login form strips only ASCII white space around the login. A login pasted with a no-break space or a zero width space at its end therefore goes to the router as a different name, and the user is told the credentials are wrong and loses an attempt. Such blanks and invisible marks at the ends should be ignored, and a login made only of them should count as empty. A login that is not valid UTF-8, or has an ASCII control character inside, should get its own message about unacceptable characters, even when the password is missing, without starting an attempt. Passwords must stay as typed.

The login handler takes the `login` field from the parsed form, passes it through `trimSpace` and tests the result for emptiness together with the password. `trimSpace` strips ASCII white space only, as its declaration says. Whatever is left, provided it is not empty, goes on to `throttle.beginAttempt` and then to `checkCredentials`, which asks the router.

That is too narrow for text that people paste. A login copied from a web page or a document can carry a no-break space, a zero width space, a byte order mark or a direction mark at either end. None of these is easy to notice in an input field, so the user sees the right name and is told that the login or password is wrong. The refusal also passes through `throttle.finishAttempt` as a failure, and `LoginThrottle` blocks an address after 5 failures in a row. A user who keeps resubmitting the same pasted text can end up waiting 15 minutes over a character that cannot be seen.

The second gap is text that is not a usable login at all. Percent-decoding can produce any byte, so the field may hold a stray 0xFF or a NUL in the middle of the name. Today both pass the emptiness test and reach the credential check. The router probably has no account with such a name, so the round trip and the counted attempt serve no purpose, and the answer blames the credentials when the text itself is at fault.

I want one function, `cleanLogin`, that either returns the login to use or fails. It walks the text with `takeCodePoint`, which is already available through `common/text.h` and rejects stray bytes, overlong forms, surrogates and truncated sequences. Using it means there is no second UTF-8 decoder to keep correct. While walking, the function remembers the offset of the first code point that is not blank and the offset just past the last one, and the login is the part between them.

Widening `trimSpace` itself would look shorter, but that function is shared and its contract is explicitly ASCII. The form parser here applies it to the media type, where a no-break space should not silently vanish, and other parts of the program probably depend on the same contract. The wider notion of a blank matters for a name that a person pastes, so it belongs next to the login handler.

The set of blanks has to include the ASCII ones as well. If I called `trimSpace` first and stripped the Unicode blanks afterwards, a login ending in a space followed by a no-break space would keep the ordinary space. With one predicate, `isBlankPoint`, covering both groups, a mixed run at either end disappears in a single pass. Besides white space it accepts the zero width space, the word joiner, the byte order mark, and the direction and embedding marks, since these also travel with copied text.

Take the field `%C2%A0admin%E2%80%8B`, which decodes to 10 bytes: two for the no-break space, five for `admin` and three for the zero width space. Under the present lines `trimSpace` removes nothing, so all 10 bytes go to `checkCredentials`. Under the new lines the first kept code point starts at offset 2 and the last one ends at offset 7, so the router is asked about `admin`. If the field is `%C2%A0` alone, no code point is kept, the result is empty, and the user gets the existing answer that login and password are required.

Now take `ad%00min`. Today its six bytes, including the NUL, are sent to the credential check. With the new lines the walk succeeds, because NUL is a valid code point, but the following test finds a byte below 0x20 and the login is refused. `admin%FF` fails earlier, when `takeCodePoint` meets the byte at offset 5. The function must return at that point: `takeCodePoint` leaves its argument unchanged on failure, so continuing the loop would never finish.

The control character test has to run after the trimming. Tabs and line breaks are control characters too, and a trailing line break is accepted today because `trimSpace` strips it; testing the raw field would turn that harmless case into a refusal. On the trimmed part the test can go byte by byte, since every byte of a multi-byte UTF-8 sequence is 0x80 or above and cannot be mistaken for a control character. A tab between two letters is refused, while an ordinary space inside a login is still passed on as it is now.

I leave blanks inside the name alone, including the Unicode ones. Removing them would turn one name into another, and refusing them would mean deciding which names a router may use. The ends are different, because the handler already treats blanks there as noise. The password also stays exactly as typed, because any character in it may be intended, and the present comment already promises that for blanks.

For the refusal I prefer a message of its own, held in `kBadLogin`, to the general text about malformed form data. The form did parse; it is the login that needs retyping, and the message should tell the user so. It goes through `respondLogin` like the other refusals, so the page reads it the same way. The test for a failed clean comes before the test for empty fields, which means that a login with bad characters and no password now reports the characters rather than the missing field. I think that is the more useful answer, as the fault would otherwise only appear on the next try.

The refusal also has to come before `throttle.beginAttempt`. An attempt counts as pending until `finishAttempt`, so returning between the two would leave it open. Placed with the field checks, a bad login touches neither the throttle nor the router. The comment there mentions only an incomplete form and should cover this case as well. The opening comment of the file counts four steps before a session is created, and cleaning the login makes five.

Tests should call `loginHandler` with a credential check that records its arguments. They should pin that the two-ended paste above arrives as `admin`, that a mixed run of ASCII and Unicode blanks is stripped, and that a login of blanks alone gets the required-fields answer. For `ad%00min` and `admin%FF` they should expect the new message, no call to the credential check and a throttle whose `size()` is still zero. One more case should send a password with a no-break space at its end and confirm that it arrives unchanged.

@@ -1,8 +1,8 @@
 /*
  * Serves the main page, login, logout and the ping reply. A login passes through form parsing, the
- * empty-field check, the throttle and the credential check in that order, and a session is created
- * only after all four let it through. Login results go out as JSON objects built by respondLogin,
- * so the page reads refusals and success in the same way.
+ * cleaning of the login field, the empty-field check, the throttle and the credential check in
+ * that order, and a session is created only after all five let it through. Login results go out as
+ * JSON objects built by respondLogin, so the page reads refusals and success in the same way.
  */
 #include "server/auth_handlers.h"
 
@@ -12,7 +12,9 @@
 #include "server/reply.h"
 #include "server/static_files.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 
 namespace zv {
@@ -20,6 +22,61 @@
 namespace {
 
 using FormFields = std::vector<std::pair<std::string, std::string>>;
+
+constexpr std::string_view kBadLogin = "Логин содержит недопустимые символы";
+
+// White space, ASCII or not, and the invisible marks that copying from a page or a document can
+// leave at the ends of a text.
+bool isBlankPoint(char32_t point) {
+    switch (point) {
+        case U' ':
+        case U'\t':
+        case U'\n':
+        case U'\v':
+        case U'\f':
+        case U'\r':
+        case 0x00A0:  // no-break space
+        case 0x1680:  // ogham space mark
+        case 0x200E:  // left-to-right mark
+        case 0x200F:  // right-to-left mark
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x2060:  // word joiner
+        case 0x3000:  // ideographic space
+        case 0xFEFF:  // byte order mark
+            return true;
+        default:
+            // The typographic spaces with the zero width space, and the direction embeddings.
+            return (point >= 0x2000 && point <= 0x200B) || (point >= 0x202A && point <= 0x202E);
+    }
+}
+
+// The login without the blanks at its ends, which may leave nothing. Fails when the text is not
+// UTF-8 or has an ASCII control character inside. Blanks inside the login are kept.
+Result<std::string> cleanLogin(std::string_view text) {
+    // The kept part runs from the first point that is not blank to just past the last one.
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t at = text.size() - rest.size();
+        const auto point = takeCodePoint(rest);
+        // A failure takes nothing off `rest`, so the loop must not go on.
+        if (!point) return fail("login: invalid UTF-8");
+        if (isBlankPoint(*point)) continue;
+        // `end` is 0 only before the first kept point, as every point has at least one byte.
+        if (end == 0) begin = at;
+        end = text.size() - rest.size();
+    }
+    const std::string_view login = text.substr(begin, end - begin);
+    // Only now, because a tab or a line break at the ends is just a blank. Single bytes can be
+    // tested, since those of a longer UTF-8 sequence are all 0x80 or above.
+    const auto isControl = [](unsigned char c) { return c < 0x20 || c == 0x7F; };
+    if (std::any_of(login.begin(), login.end(), isControl)) return fail("login: control character");
+    return std::string(login);
+}
 
 // Body fields first, then query fields, so a body field wins for the same name.
 Result<FormFields> parseLoginForm(const Request& request) {
@@ -85,22 +142,29 @@
         respondLogin(response, false, "Неверные данные формы");
         co_return;
     }
-    // Only the login is trimmed. Blanks in a password are kept as typed, so one made of blanks
-    // alone passes the check below.
-    std::string login(trimSpace(firstValue(*form, "login").value_or("")));
+    // Only the login is cleaned. Blanks in a password are kept as typed, so one made of blanks
+    // alone passes the empty-field check below.
+    const auto login = cleanLogin(firstValue(*form, "login").value_or(""));
+    // Ahead of the empty-field check, so the bad characters are reported even when the password
+    // is missing too.
+    if (!login) {
+        respondLogin(response, false, kBadLogin);
+        co_return;
+    }
     std::string password = firstValue(*form, "password").value_or("");
-    if (login.empty() || password.empty()) {
+    if (login->empty() || password.empty()) {
         respondLogin(response, false, "Логин и пароль обязательны");
         co_return;
     }
     const std::string address = request.clientAddress;
-    // Comes after the field checks, so an incomplete form does not begin an attempt, and before
-    // the credential check, so a held-back client causes no request to the router.
+    // Comes after the field checks, so an incomplete form or a login with bad characters does not
+    // begin an attempt, and before the credential check, so a held-back client causes no request
+    // to the router.
     if (const auto wait = throttle.beginAttempt(address); wait.count() > 0) {
         respondLogin(response, false, blockedText(wait));
         co_return;
     }
-    const auto checked = co_await checkCredentials(login, password);
+    const auto checked = co_await checkCredentials(*login, password);
     // Reported before branching on the result, so an accepted and a refused login both finish the
     // attempt begun above, under the same address.
     const bool blocked = throttle.finishAttempt(address, checked.has_value());
